Make the start and stop of the test SMTP sink dependable. Today the sink picks a free port once and starts its script once. If another process takes that port first, the script probably exits, running() stays false and a mail test fails for no reason of its own. A script that exits just after reporting ready can even count as running. On teardown, a script that ignores the stop request blocks the test program forever.

A sink whose script exits early should get further chances on other ports, within the present limit of about 15 seconds. A script that cannot be executed should still fail at once. Teardown should force a stubborn script to end.

The SmtpSink constructor asks unused_loopback_port() for a port, puts the number into the script's arguments, forks once and then polls for the "ready" file. That helper returns a port that nothing listens on at that moment, and it releases the port at once. Between that release and the script's own bind, any other process on the machine can take the same number. Test programs that run in parallel and use the same helper are the likeliest rivals.

When that happens, the script most likely fails to bind and exits with an error. I infer this from how such a server normally behaves, and it should be confirmed against the script. The present loop then reaps the child with waitpid, sets pid_ to -1 and stops waiting, because its condition requires pid_ > 0. ready_ is still false, so the sink is useless for the whole test, although another port would very probably have worked.

The same loop has a smaller flaw. In each round it sets ready_ from the existence of the file and only afterwards checks whether the child has exited. If the script writes "ready" and dies before that check, the round ends with ready_ true and pid_ equal to -1. running() returns ready_, so it would report a live server with no process behind it. The exit check has to take part in the decision about ready_.

The remedy for the lost port is to start the script again with a new port. I considered holding the port open in the parent until the script has bound it, but a held port would itself get in the way of the script's bind. Letting the script choose its own port and report it back would remove the race completely, but that changes the contract with the script. A retry stays inside this constructor and needs nothing new from the script or from the tests.

Retrying needs two bounds. I allow five starts through kStartTries, because losing the race several times in a row is unlikely and a script that is broken for another reason should not be relaunched for long. The time limit stays at 15 seconds, which is what 300 rounds of 50 ms add up to now. It becomes one steady_clock deadline shared by all the starts, so five attempts cannot add up to 75 seconds. The deadline is also checked before each start, so no child is launched after the time has run out.

One kind of early exit does not deserve a retry. The child calls _exit(127) when execv fails, for instance because the script is not executable, and a different port cannot cure that. So I keep the status from waitpid and return when it shows a normal exit with 127. Any other exit code, or death by a signal, leads to another start while tries and time remain. A failed fork also returns at once, with pid_ at -1 and ready_ false, which matches the present outcome.

The argument vector needs care. argv holds raw pointers into the strings in words, and assigning a new port to words[1] may move that string's buffer. After the assignment I therefore set argv[1] from words[1].data() again. The other pointers stay valid, because words itself neither grows nor shrinks once argv has been built. Until the first start, the port slot holds an empty string, which is overwritten before fork is called.

The folder is shared by the starts, so a leftover "ready" file is a hazard. If one child wrote it and then exited, the next child would look ready before it had bound anything. I remove the file before going round again. Within a round I read the file's existence first, then call waitpid, and set ready_ only if the file was there and the child had not been reaped. A child can still die later, during the test, and the constructor does not try to cover that.

Take a case where the first port is 40001, another process grabs it, and the script exits with status 1 after about 200 ms. Under the present lines, a round soon after that sets pid_ to -1, the loop ends and running() is false. Under the new lines the same exit is noticed, status 1 is not 127, and the script is started again on, say, 40017. If it comes up there, ready_ becomes true and server() returns "127.0.0.1:40017". Since port_ is set on each start, the address always belongs to the latest child.

Now take a script without execute permission. Today the child exits with 127 and the constructor gives up on the first round that sees it, and the new lines do the same after one fork. A script that hangs without ever writing "ready" also keeps today's result: the constructor returns after about 15 seconds with ready_ false and pid_ still positive, so the destructor has a child to stop.

The destructor is the other half of the child's lifetime. It sends SIGTERM and then calls waitpid without WNOHANG, so a script that ignores the signal blocks the test program with no limit. I put the stopping into a small helper that polls every 10 ms and sends SIGKILL once five seconds have passed. It returns only when the child is reaped or waitpid reports an error, so in the normal case the folder is still deleted after the process has gone. A healthy script costs perhaps one extra 10 ms sleep.

For tests, the mail tests already use the sink through server() and message(), and those signatures and their meaning do not change. A direct check of the retry would need a way to occupy the chosen port between the helper and the script, which the class does not offer, so I would not force one in. What is worth pinning down is that running() is true after a normal start and that a message sent to server() arrives as message(1). The descriptive comment at the top also has to mention the new starts and the forced stop, or it would describe only half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Mail test doubles. SmtpSink runs the sink script as a child process on a free loopback port and
  * gives it a private temporary folder for received messages. The constructor waits for the
- * script's "ready" file. The destructor stops the child and deletes the folder. SilentServer keeps
- * a listening socket that is never read, and file_text reads a whole file.
+ * script's "ready" file and starts the script again on another port if it exits too early. The
+ * destructor stops the child, by force if it does not end when asked, and deletes the folder.
+ * SilentServer keeps a listening socket that is never read, and file_text reads a whole file.
  */
 #include "support/smtp_sink.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +30,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartTries = 5;
+// A guard against a sink that never comes up, not a measurement. All the starts share it.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Asks the child to end, kills it if it is still there after kStopLimit, and reaps it.
+void stop(pid_t pid) {
+    const auto deadline = Clock::now() + kStopLimit;
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 SmtpSink::SmtpSink(const std::string& user, const std::string& password) {
     std::string tmpl = (fs::temp_directory_path() / "balcora-smtp-XXXXXX").string();
     // If mkdtemp fails, folder_ stays empty and pid_ stays -1, so running() is false and the
     // destructor does nothing.
     if (!mkdtemp(tmpl.data())) return;
     folder_ = tmpl;
-    port_ = unused_loopback_port();
-    std::vector<std::string> words{BALCORA_TEST_SUPPORT_DIR "/smtp_sink.py", std::to_string(port_),
+    // The empty word is the port, filled in at each start.
+    std::vector<std::string> words{BALCORA_TEST_SUPPORT_DIR "/smtp_sink.py", std::string(),
                                    folder_.string()};
     if (!user.empty()) words.insert(words.end(), {"--user", user, "--password", password});
     std::vector<char*> argv;
@@ -42,29 +66,42 @@
     // in the child.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The script is run directly as the program, so it must be executable. If execv fails, the
-        // child exits with 127.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // A guard against a sink that never comes up, not a measurement.
-    for (int i = 0; i < 300 && pid_ > 0 && !ready_; ++i) {
-        // At most 300 rounds of 50 ms, about 15 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = fs::exists(folder_ / "ready");
-        // A child that has already exited is reaped here and pid_ is cleared. This ends the wait,
-        // and the destructor then sends no signal.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    const fs::path ready = folder_ / "ready";
+    const auto deadline = Clock::now() + kStartLimit;
+    std::error_code ec;
+    for (int i = 0; i < kStartTries && Clock::now() < deadline; ++i) {
+        // Another process can take the port before the script does, so each start gets a new one.
+        port_ = unused_loopback_port();
+        words[1] = std::to_string(port_);
+        argv[1] = words[1].data();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The script is run directly as the program, so it must be executable. If execv fails,
+            // the child exits with 127.
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        if (pid_ < 0) return;
+        int status = 0;
+        while (pid_ > 0 && !ready_ && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool up = fs::exists(ready, ec);
+            // A child that has already exited is reaped here and pid_ is cleared. This ends the
+            // wait, and the destructor then sends it no signal.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+            ready_ = up && pid_ > 0;
+        }
+        // Either ready or out of time; the destructor stops the child.
+        if (pid_ > 0) return;
+        // Another port does not help a script that cannot be run.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return;
+        // The next child must not pass for ready by the file of this one.
+        fs::remove(ready, ec);
     }
 }
 
 SmtpSink::~SmtpSink() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop(pid_);
     std::error_code ec;
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
